The launcher's sentences are glued together from short string pieces and values, so none of them can be read or searched for as a whole in the source, and a missing space or full stop is easy to overlook. One of them also gets the plural wrong: an install of a single file reports "1 files". Each message that carries values should be readable as one sentence where it is written, and the install message should say "1 file" for a count of one. For valid inputs, the texts and levels are otherwise to stay exactly as they are.

The functions that build messages with values all work the same way today: a literal, a plus sign, a helper call, another literal, and so on until the final full stop. The result is correct, but the sentence exists nowhere in the source. To know what `repaired` says, I have to join five literals in my head and guess where the spaces fall. Searching for the words a person reads on screen finds only fragments.

The pieces also hide a mistake. `installed` builds its count as `std::to_string(count) + " files"`, while `checked_all_right` and `repaired` go through `files_text`, whose comment says that only 1 takes the singular. Among several near-identical fragments, the one that skips the helper does not stand out. The caller in the start flow passes the number of files fetched, so nothing in the call itself rules out a count of one.

An example makes that concrete. `installed("1.0.6-abc1234", 1, 31000000)` gives a sentence ending in "1.0.6 is installed: 1 files, 31.0 MB downloaded." After the change it ends in "1.0.6 is installed: 1 file, 31.0 MB downloaded." With a count of 120, both forms say "120 files", and with 0 both say "0 files", because `files_text` gives the plural for every number other than 1.

For the shape of the sentences I choose `std::format`. `Message` already has a defaulted `operator==`, so the program is compiled as C++20 at least, and the standard library has what I need without a new dependency. The one thing still to be checked is that every toolchain the launcher is built with ships `<format>` including `std::format_string`; a missing header or name would fail the build at once rather than misbehave later.

I put the formatting inside `note`, `info` and `warn` instead of calling `std::format` in each message function. These three already stand between a text and its level, so each call keeps its form: the level first, then the sentence, then the values. They become templates that take a `std::format_string<Values...>` and forward the values. The type parameters are deduced from the values alone, because the standard alias keeps the format string out of deduction.

The alternative would be a small hand-written function that replaces markers in a `std::string_view`. It would avoid the question about the toolchain, but it could only find a mismatch at run time, in a message that may be shown rarely. With `std::format_string` the compiler checks the literal, and a sentence with more places than values does not build. The check is one-sided: a surplus value is accepted and silently ignored. I say so in the comment, so that nobody relies on more than it gives.

The sentences without values need no change. `close_to_repair`, `close_to_finish` and `removed` pass a single literal, which converts to a format string with no arguments and comes out unchanged because it contains no braces. A future sentence that should display a brace has to double it, so that belongs in the comment as well.

`rejected` is the exception. It passes the result of `rejection_text`, which is a string made at run time and therefore cannot serve as a format string. I pass it as the value of a bare `{}`. That is also the right meaning: the text contains whatever error it was given, and a brace in it must stay a brace. The same holds for `error`, `host` and the path texts elsewhere, since `std::format` never interprets the contents of a value.

`no_room` needs a little more than a new literal. It indexes a local array of verbs by the numeric value of `Work`, and its own comment warns that a new enum value without a word would run past the end of the array. With that table inside, the function is still mostly machinery around one sentence. I move the verb into a helper, `work_text`, next to `files_text`, because it is one more value that has to be put into words.

Inside `work_text` I use a switch without a default rather than the array. The words then stand beside the names of their enum values, so the order no longer matters, and a compiler that warns about unhandled enum values points at a forgotten one. After the switch the function returns an empty `std::string_view`. The three values that exist all return earlier, so this only decides what a number outside the enum gives: a sentence without its verb, where the array would be read out of bounds.

As a second example, take `no_room(31000000, "D:\\", Work::Update)`. Under the present lines it says that 31.0 MB more free space is needed on D:\ to update, followed by "Free some space and try again." Under the new lines it says the same, character for character: `size_text` and `path_text` supply the same strings, and `Work::Update` still maps to "update".

Plain numbers deserve a look too. `updated` shows `kept` and `repaired` shows its own count without a noun, both through `std::to_string`. Passed to a `{}` with no format specifier, a `std::uint64_t` prints as the same decimal digits, with no grouping and no influence from the locale. The arrow in `updated` stays written as `\u2192` in the literal, so the existing remark about the execution character set remains true and stays where it is.

The order of the values now matters in a way the compiler cannot check, because most of them are strings. In `rolled_back`, swapping `shown_from` and `shown_to` would still build and would blame the working version. That risk exists today as well, but the values now stand apart from the words around them, so I keep them strictly in reading order and compare each sentence with the old one. Callers notice nothing at compile time, since no signature changes, and `hold_reason` can still take `.text` from the returned message.

A test should pin the one intended difference, namely that `installed` with a count of 1 says "1 file, " and with 0 or 2 says "files". Beyond that, complete expected texts are worth having for `updated`, `rolled_back` and `cannot_install`, because they take several string values and would reveal a swap. `no_room` should be checked once for each of the three `Work` values. One more case should pass an error containing "{}" to `cannot_write` and to `rejected`, and expect the braces to come out untouched.

@@ -2,11 +2,14 @@
  * Puts together the sentences the launcher shows to the person, each with a level that says how
  * serious it is. The functions keep no state and show nothing themselves: the caller hands the
  * returned Message to the user interface, as start_version does with ui.tell. Versions, paths,
- * counts and sizes pass through small helpers, so that they read alike in all the sentences.
+ * counts and sizes pass through small helpers, so that they read alike in all the sentences. A
+ * sentence put together here stands whole in its function, with {} at the place of each value.
  */
 #include "launcher/messages.h"
 
+#include <format>
 #include <string>
+#include <utility>
 
 #include "launcher/texts.h"
 #include "launcher/ui_text.h"
@@ -15,9 +18,23 @@
 namespace vn_launcher::messages {
 namespace {
 
-Message note(std::string text) { return {std::move(text), MessageLevel::Note}; }
-Message info(std::string text) { return {std::move(text), MessageLevel::Info}; }
-Message warn(std::string text) { return {std::move(text), MessageLevel::Warn}; }
+// Each of the three takes its sentence as a literal with {} at the place of each value, and the
+// values in reading order. The compiler refuses a sentence with more places than values; a value
+// too many is not refused but left out. A brace that is to be shown is written twice.
+template <typename... Values>
+Message note(std::format_string<Values...> sentence, Values&&... values) {
+  return {std::format(sentence, std::forward<Values>(values)...), MessageLevel::Note};
+}
+
+template <typename... Values>
+Message info(std::format_string<Values...> sentence, Values&&... values) {
+  return {std::format(sentence, std::forward<Values>(values)...), MessageLevel::Info};
+}
+
+template <typename... Values>
+Message warn(std::format_string<Values...> sentence, Values&&... values) {
+  return {std::format(sentence, std::forward<Values>(values)...), MessageLevel::Warn};
+}
 
 // For display only: characters that have no UTF-8 form are replaced, so the result must not be
 // used to open a file.
@@ -32,17 +49,33 @@
   return count == 1 ? "1 file" : std::to_string(count) + " files";
 }
 
+// The verb for what the run does, as it stands after "to". The switch has no default, so that a
+// compiler which warns about unhandled enum values points at a new one that has no word here.
+std::string_view work_text(Work work) {
+  switch (work) {
+    case Work::Install:
+      return "install";
+    case Work::Update:
+      return "update";
+    case Work::Repair:
+      return "repair";
+  }
+  return {};
+}
+
 }  // namespace
 
-Message rejected(std::string_view error) { return warn(rejection_text(error)); }
+// The whole text is made at run time, so it goes in as a value: a sentence has to be a literal, and
+// a brace in the error stays a brace.
+Message rejected(std::string_view error) { return warn("{}", rejection_text(error)); }
 
 Message up_to_date(std::string_view version) {
-  return note("Varnel " + version_text(version) + " is up to date.");
+  return note("Varnel {} is up to date.", version_text(version));
 }
 
 Message installed(std::string_view version, std::uint64_t count, std::uint64_t bytes) {
-  return note("Varnel " + version_text(version) + " is installed: " + std::to_string(count) +
-              " files, " + size_text(bytes) + " downloaded.");
+  return note("Varnel {} is installed: {}, {} downloaded.", version_text(version),
+              files_text(count), size_text(bytes));
 }
 
 Message updated(std::string_view from, std::string_view to, std::uint64_t fetched,
@@ -52,27 +85,24 @@
   const auto [shown_from, shown_to] = version_pair_text(from, to);
   // The arrow is written in the compiler's execution character set, which must be UTF-8 to fit the
   // UTF-8 text around it.
-  return note("Varnel " + shown_from + " \u2192 " + shown_to + ": " + files_text(fetched) + " downloaded (" +
-              size_text(bytes) + "), " + std::to_string(kept) + " kept.");
+  return note("Varnel {} \u2192 {}: {} downloaded ({}), {} kept.", shown_from, shown_to,
+              files_text(fetched), size_text(bytes), kept);
 }
 
 Message checked_all_right(std::string_view version, std::uint64_t count) {
-  return note("Varnel " + version_text(version) + ": " + files_text(count) + " checked, all right.");
+  return note("Varnel {}: {} checked, all right.", version_text(version), files_text(count));
 }
 
 // The plural follows the total, not the repaired number: 1 of 120 gives "1 of 120 files repaired".
 Message repaired(std::string_view version, std::uint64_t repaired, std::uint64_t count, std::uint64_t bytes) {
-  return note("Varnel " + version_text(version) + ": " + std::to_string(repaired) + " of " + files_text(count) +
-              " repaired (" + size_text(bytes) + " downloaded).");
+  return note("Varnel {}: {} of {} repaired ({} downloaded).", version_text(version), repaired,
+              files_text(count), size_text(bytes));
 }
 
 // `more` is the space still lacking, not the whole amount the work needs.
 Message no_room(std::uint64_t more, const std::filesystem::path& volume, Work work) {
-  // Indexed by the number of the Work value, so the words must stand in the order of that enum. A
-  // new value needs its word here, or the index runs past the end of the array.
-  static constexpr std::string_view k_verbs[] = {"install", "update", "repair"};
-  return warn("Varnel needs " + size_text(more) + " more free space on " + path_text(volume) + " to " +
-              std::string(k_verbs[static_cast<int>(work)]) + " Varnel. Free some space and try again.");
+  return warn("Varnel needs {} more free space on {} to {} Varnel. Free some space and try again.",
+              size_text(more), path_text(volume), work_text(work));
 }
 
 Message close_to_repair() { return warn("Close Varnel, then try again."); }
@@ -94,8 +124,7 @@
 Message close_to_finish() { return info("Close Varnel to finish the update."); }
 
 Message cannot_reach(std::string_view host) {
-  return warn("Could not reach " + std::string(host) +
-              ". Check your internet, then try again.");
+  return warn("Could not reach {}. Check your internet, then try again.", host);
 }
 
 // Says that nothing changed, so it belongs only where the installed version has not been touched
@@ -107,14 +136,15 @@
 // A full stop is added after the error, so the error text should come without one. The same holds
 // for cannot_install and cannot_remove.
 Message cannot_write(const std::filesystem::path& path, std::string_view error) {
-  return warn("Varnel could not write to " + path_text(path) + ": " + std::string(error) + ".");
+  return warn("Varnel could not write to {}: {}.", path_text(path), error);
 }
 
 // Ends in a question, so whoever shows it has to offer a way to answer; remove_question needs the
 // same.
 Message cannot_install(const std::filesystem::path& path, std::string_view error) {
-  return warn("Varnel could not be installed in " + path_text(path) + ": " + std::string(error) +
-              ". The one-file game needs no install. Open the download page?");
+  return warn("Varnel could not be installed in {}: {}. The one-file game needs no install. "
+              "Open the download page?",
+              path_text(path), error);
 }
 
 // `from` is the version that failed and `to` the one that runs again, so after an update `from` is
@@ -122,26 +152,26 @@
 Message rolled_back(std::string_view from, std::string_view to,
                     const std::filesystem::path& log) {
   const auto [shown_from, shown_to] = version_pair_text(from, to);
-  return warn("Varnel " + shown_from + " did not start, so Varnel " + shown_to +
-              " is back. The log is " + path_text(log) + ".");
+  return warn("Varnel {} did not start, so Varnel {} is back. The log is {}.", shown_from, shown_to,
+              path_text(log));
 }
 
 // start_version uses this for an unwatched start, where no other version is brought back;
 // rolled_back is the sentence for when one is.
 Message did_not_start(std::string_view version, const std::filesystem::path& log) {
-  return warn("Varnel " + version_text(version) + " did not start. The log is " +
-              path_text(log) + ".");
+  return warn("Varnel {} did not start. The log is {}.", version_text(version), path_text(log));
 }
 
 // Takes the install folder and not the program's full path, since the folder is the part the
 // person can choose anew.
 Message path_too_long(const std::filesystem::path& folder) {
-  return warn("Varnel cannot start from " + path_text(folder) +
-              ": its path is too long for Windows. Install Varnel in a shorter folder with --root.");
+  return warn("Varnel cannot start from {}: its path is too long for Windows. "
+              "Install Varnel in a shorter folder with --root.",
+              path_text(folder));
 }
 
 Message is_back(std::string_view version) {
-  return info("Varnel " + version_text(version) + " is back.");
+  return info("Varnel {} is back.", version_text(version));
 }
 
 Message no_earlier_version() {
@@ -153,7 +183,7 @@
 }
 
 Message nothing_to_remove(const std::filesystem::path& folder) {
-  return warn("There is no Varnel in " + path_text(folder) + " to remove.");
+  return warn("There is no Varnel in {} to remove.", path_text(folder));
 }
 
 // Windows does not remove a folder that is some process's working folder, so a command prompt
@@ -163,20 +193,21 @@
 }
 
 Message cannot_remove(const std::filesystem::path& path, std::string_view error) {
-  return warn("Varnel could not remove " + path_text(path) + ": " + std::string(error) + ".");
+  return warn("Varnel could not remove {}: {}.", path_text(path), error);
 }
 
 Message removed() { return info("Varnel is removed."); }
 
 // Info rather than a warning: the removal succeeded, and the files that stay were left on purpose.
 Message removed_others_stay(const std::filesystem::path& folder) {
-  return info("Varnel is removed. " + path_text(folder) + " still holds files that are not Varnel's: they stay.");
+  return info("Varnel is removed. {} still holds files that are not Varnel's: they stay.",
+              path_text(folder));
 }
 
 Message not_own_folder(const std::filesystem::path& root) {
-  return warn(path_text(root) +
-              " already holds other files. Varnel installs into a folder of its own: choose an empty folder, "
-              "or a new one.");
+  return warn("{} already holds other files. Varnel installs into a folder of its own: "
+              "choose an empty folder, or a new one.",
+              path_text(root));
 }
 
 }  // namespace vn_launcher::messages
